Several tests of the camera account manager can pass without the behaviour they describe. The "nobody is added" checks hold even if the sync never asked the camera for its accounts. The scripted-answer test would accept two adds for the same user. The test without a requester reads an error from calls that may have succeeded. The folder mode test does not make sure that the old password file really starts with open modes. These tests should fail in such cases, with a message that names the step or situation where that helps. The manager itself must not change.

The weakness these tests share is that an absence, or a final state, is taken as proof that something happened. Three of them loop over `cam_.Log().All()` and expect no body containing `action=add`. If the log is empty, the loop body never runs and the test passes. So a `SyncUsers` that returned success without contacting the camera would satisfy the part of the test that says nobody is added.

The second sync in `SyncAddsTheMissingAccountsWithTheInitialPassword` shows this most clearly. The log is cleared just before `SyncUsers`, so the only entries the loop can examine are those of that one call. With zero entries the present check makes zero comparisons and is satisfied. What I want instead is that the camera answered at least one account request and that none of the requests was an add.

The log can support that. The camera double serves list, add and update through one `pwdgrp.cgi` API, and every logged request carries its path and the status it was answered with. A request to `/axis-cgi/pwdgrp.cgi` that got status 200 and is not an add is therefore good evidence that the account list was read. I require the 200 because a first attempt may be turned down before credentials are sent, and such an attempt proves nothing. I do not match on the list request's own parameters, since their exact form is not something these tests pin down. The manager's password probing probably goes to another path; if it used this one, the evidence would be somewhat weaker, but still stronger than none.

Since three tests need the same judgement, it belongs in the `UsersTest` fixture, which is empty today. The alternative is to add a size check on the log beside each loop. That would be shorter, but any request would satisfy it, even one answered with 401, and the rule would be written out three times. The helper takes the name of the step, so a failure says which call went wrong. For adds it keeps the present strictness: any body containing `action=add` fails, whatever status the camera gave it.

The operator-line test needs one more thing. It calls `AreUsersSynced` first and `SyncUsers` second, on the same growing log. If I only looked at the end, the read made by `AreUsersSynced` would stand in for the one `SyncUsers` has to make. Clearing the log between them solves that, but clearing alone would drop the present guarantee that `AreUsersSynced` adds nobody. So I judge the log after the first call, clear it, and judge it again after the second.

In the test without an initial password a single `SyncUsers` runs, so no clearing is needed there. That test already expects the warning texts in the log, which makes a completely idle sync unlikely to pass. Still, its loop has the same gap as the others, and using the same helper keeps the three statements equal in strength.

`AddAnswersDecideByTheirText` has a related problem. Its comment says that both missing users are tried, whatever the first one's outcome, yet it only counts adds answered with 200 and expects 2. Suppose a failed add for `k3kadmin` were retried once and `k3ksystem` were then skipped: the count is 2 and the test passes, although the comment is false. Collecting the `user` field of each body gives `k3kadmin`, `k3kadmin` in that situation, which does not match the expected `k3kadmin`, `k3ksystem`.

To get the name I parse the body with `http::Values::Parse`, because the add is a form body. Searching for the text `user=k3ksystem` would also work for these two names, but it would also match a longer name that begins the same way, which this test should not accept. The expected order follows the order in which the manager holds its users and the order the first test already demands of the add bodies. The filter on status 200 and on the `action=add` prefix stays, so a turned-down first attempt still does not count.

`WithoutRequesterEveryCameraOperationFails` calls `.error()` directly on four results. `Result` derives from `tl::expected`, where reading the error of a result that holds a value is undefined. The very regression this test exists for, a call that succeeds without a requester, would thus lead to an undefined read or an assertion rather than a clean mismatch. `errors::ErrOf` is made for this: it gives a nil error for a success, and `What()` of a nil error is the empty text. A wrongly successful `SyncUsers` then compares an empty string with the `kNoDeviceRequester` text and fails normally. Failing calls give the same text as today.

The last place is the mode test. It writes root's password file with 0644 and later expects 0600 after `Build`. The comment below it already notes that the mode of a created folder depends on the umask, and the folders are therefore set with `chmod`. The file gets no such treatment. If the write honours the umask, a umask of 077 turns 0644 into 0600, and the final check passes with nothing tightened. An explicit `chmod` to 0644 fixes the starting point whatever the umask is.

That `chmod` has a second benefit. `WriteFile` in the rig uses an `ASSERT` inside a helper, which leaves only the helper, so the test carries on when the write fails. Asserting that `chmod` returns 0 stops the test at that point, because a missing file makes it fail.

None of this asks anything new of the manager. The list is read because `SyncUsers` adds the users the camera does not list, and the order of adds is already required elsewhere. The only risk I see is in the helper's notion of an answered account request, so its comment should say plainly what it counts and that it looks at the whole log. Existing expectations all remain, either as they are or inside a stricter one.

@@ -49,7 +49,24 @@
   }
 }
 
-class UsersTest : public testing_rig::Rig {};
+class UsersTest : public testing_rig::Rig {
+ protected:
+  // For a step that has to read the camera's accounts and add nobody. An empty request log holds no
+  // add either, so the absence of adds means something only beside a read the camera answered.
+  // This looks at the whole log: a test with several such steps clears it between them.
+  void ExpectAccountsReadAndNobodyAdded(const std::string& step) {
+    size_t reads = 0;
+    for (const auto& r : cam_.Log().All()) {
+      // An add the camera turned down is still an add that should not have been sent, so its
+      // status does not matter here.
+      const bool add = r.body.find("action=add") != std::string::npos;
+      EXPECT_FALSE(add) << step << " sent an add, answered with status " << r.status;
+      // A try turned down with another status, such as one without credentials, read nothing.
+      if (!add && r.path == "/axis-cgi/pwdgrp.cgi" && r.status == 200) ++reads;
+    }
+    EXPECT_GT(reads, 0u) << step << " got no answer about the camera's accounts";
+  }
+};
 
 TEST_F(UsersTest, SyncAddsTheMissingAccountsWithTheInitialPassword) {
   logger::Capture capture;
@@ -87,7 +104,7 @@
   // them.
   cam_.Log().Clear();
   ASSERT_TRUE(mgr_->SyncUsers());
-  for (const auto& r : cam_.Log().All()) EXPECT_EQ(r.body.find("action=add"), std::string::npos);
+  ExpectAccountsReadAndNobodyAdded("the second SyncUsers");
   // The password must stay out of the log in both spellings, plain and as escaped for the form.
   EXPECT_EQ(capture.Text().find(kInitial), std::string::npos);
   EXPECT_EQ(capture.Text().find(pwd), std::string::npos);
@@ -102,8 +119,12 @@
   auto synced = mgr_->AreUsersSynced();
   ASSERT_TRUE(synced);
   EXPECT_TRUE(*synced);
+  ExpectAccountsReadAndNobodyAdded("AreUsersSynced");
+  // SyncUsers has to read the list itself; without this the read made just above would stand in
+  // for its own.
+  cam_.Log().Clear();
   ASSERT_TRUE(mgr_->SyncUsers());
-  for (const auto& r : cam_.Log().All()) EXPECT_EQ(r.body.find("action=add"), std::string::npos);
+  ExpectAccountsReadAndNobodyAdded("SyncUsers");
 }
 
 TEST_F(UsersTest, AddAnswersDecideByTheirText) {
@@ -124,10 +145,16 @@
     ASSERT_TRUE(mgr_->SyncUsers()) << c.answer;
     const std::string text = capture.Text();
     // Both missing users are tried, whatever the first one's outcome.
-    size_t tries = 0;
-    for (const auto& r : cam_.Log().All())
-      if (r.status == 200 && r.body.rfind("action=add", 0) == 0) ++tries;
-    EXPECT_EQ(tries, 2u) << c.answer;
+    // The names are compared, not just their number: two tries for the first user would also make
+    // two.
+    std::vector<std::string> tried;
+    for (const auto& r : cam_.Log().All()) {
+      if (r.status != 200 || r.body.rfind("action=add", 0) != 0) continue;
+      auto form = http::Values::Parse(r.body);
+      ASSERT_TRUE(form) << form.error().What();
+      tried.push_back(form->Get("user"));
+    }
+    EXPECT_THAT(tried, ElementsAre("k3kadmin", "k3ksystem")) << c.answer;
     // Compares two truths: the skip message must be there for a failed add and absent for a
     // successful one.
     EXPECT_EQ(text.find("failed to add user, skipping") != std::string::npos, !c.ok) << text;
@@ -147,7 +174,8 @@
   Build(opts);
   auto synced = mgr_->SyncUsers();
   ASSERT_TRUE(synced) << synced.error().What();
-  for (const auto& r : cam_.Log().All()) EXPECT_EQ(r.body.find("action=add"), std::string::npos);
+  // The list was read, so the missing users were known and still not added.
+  ExpectAccountsReadAndNobodyAdded("SyncUsers without an initial password");
   EXPECT_NE(capture.Text().find("DEVICE_DEFAULT_PASSWORD is empty"), std::string::npos);
   EXPECT_NE(capture.Text().find("failed to add user, skipping"), std::string::npos);
   EXPECT_FALSE(users_.Get("k3kadmin"));
@@ -158,10 +186,12 @@
   // sent, as the empty request log confirms.
   mgr_ = NewIdentityManagement(ctx_, registry_, Opts());
   const std::string want(kNoDeviceRequester);
-  EXPECT_EQ(mgr_->SyncUsers().error().What(), want);
-  EXPECT_EQ(mgr_->AreUsersSynced().error().What(), want);
-  EXPECT_EQ(mgr_->SetUserPassword("root", "x").error().What(), want);
-  EXPECT_EQ(mgr_->SetUserSshPassword("root", "x").error().What(), want);
+  // ErrOf gives a nil error, whose text is empty, for a call that succeeds. Reading error() from
+  // such a result directly is undefined, so a wrong success might not show as a plain mismatch.
+  EXPECT_EQ(errors::ErrOf(mgr_->SyncUsers()).What(), want);
+  EXPECT_EQ(errors::ErrOf(mgr_->AreUsersSynced()).What(), want);
+  EXPECT_EQ(errors::ErrOf(mgr_->SetUserPassword("root", "x")).What(), want);
+  EXPECT_EQ(errors::ErrOf(mgr_->SetUserSshPassword("root", "x")).What(), want);
   EXPECT_EQ(cam_.Log().Size(), 0u);
 }
 
@@ -229,6 +259,10 @@
 TEST_F(UsersTest, FoldersAndPasswordFilesGetTheirModes) {
   // Left by an earlier version with open modes.
   WriteFile(PasswordFile("root"), "pw", 0644);
+  // The umask may have a say in the mode given above. A file that started at 0600 would pass the
+  // check after Build with nothing tightened, so the open mode is set here for certain. This also
+  // stops the test when the file could not be written.
+  ASSERT_EQ(::chmod(PasswordFile("root").c_str(), 0644), 0);
   // Sets the folder modes explicitly, as the mode a folder is created with depends on the umask.
   // Build has to tighten what it finds, not just create new folders correctly.
   ASSERT_EQ(::chmod(UserDir("root").c_str(), 0755), 0);
